When the primary monitor reports no usable work area, the window plan gives up on the other monitors, even if one of them has a perfectly good work area. A stored place that lies on no monitor then counts as visible, so the window can open where nobody can see it, and a first run or a stored size is not fitted to any screen. The plan should fall back to the closest monitor with a usable work area. Setups where the primary work area is usable, or where no work area is, must open as they do today.

The plan depends on one index, `main_monitor`, which comes from `fallback_monitor`. That function returns `primary` if it is a valid index, otherwise 0, or -1 for an empty list. It never looks at the work area. A monitor whose `workarea` is 0 × 0 is therefore chosen just as readily as a healthy one, and nothing afterwards looks for a better candidate.

The consequence is worst for a stored place. If `monitor_of` returns -1, the code reaches the `else if`, which only asks whether `main_monitor` is missing or has an unusable work area. If so, it treats the situation as having nothing to judge by, and it sets `move` with the stored coordinates. That is sensible when no monitor has a usable work area, but it is wrong when a second monitor has one.

A concrete case shows it. Monitor 0 is the primary, with area (0, 0) 1920 × 1080 and an empty work area. Monitor 1 has area (1920, 0) 1024 × 600 and a work area of 1024 × 560 at the same corner. The stored window is 800 × 600 at (5000, 100). It overlaps neither monitor, so `on` is -1, and `main_monitor` is 0 with an unusable work area. Today the plan sets `move` with x 5000 and y 100, although the right edge of the last monitor is at 2944. The window opens out of sight.

The other two paths have a milder form of the same fault. The branch that drops a stored place and the path without a stored place both call `sized` with `main_monitor`. In `sized`, `have` is then false and `p.monitor` becomes -1, so the size is not fitted to monitor 1. On a first run the block that needs `p.monitor >= 0` is skipped as well, and only `centre` is set. The contract in the header reserves the fixed sizes for the situation without any usable work area, so fitting monitor 1 follows what is already promised.

I want to separate two questions that `fallback_monitor` mixes up. One is which monitor counts as the primary, and the existing body answers it correctly, so it stays under the name `primary_monitor`. The other is which monitor the plan can fit. `fitting_monitor` answers that: it returns the primary one when its work area is usable, and otherwise asks `nearest_usable`, which returns -1 only if no monitor has a usable work area.

The simplest alternative would be to take the first usable monitor in the list. With three monitors that can send the window to the far side of the desktop for no better reason than the order in which the display reports them. I prefer distance, because the stored place tells us where the user had the window. Another alternative is to use the whole `area` of the primary monitor in place of its missing work area. That would change the single-monitor case, where the contract says the fixed sizes apply and every stored place counts as visible, so I rule it out.

Distance is the sum of the horizontal and vertical gaps between the window and a monitor's whole area, and a gap is 0 when the ranges touch or overlap. I add the gaps rather than square them, because coordinates near the ends of the `int` range could overflow even a `long long` when squared. The gaps themselves are computed in 64 bits, as `overlap` already does. In the example, monitor 1 is 5000 - 2944 = 2056 px away horizontally and 0 px vertically. If there were another usable monitor to the left of the primary one, ending at x 0, it would be 5000 px away and lose.

A window that straddles two monitors has distance 0 to both, so distance alone would pick whichever is listed first. I break that tie by the shared area, and only then by order. This has a useful consequence: if the stored place falls on a monitor with a usable work area but shows too little there, `nearest_usable` returns that same monitor. It has distance 0, and `monitor_of` has already found that no monitor shares more with the window. The product of two overlaps is now needed in two places, so it becomes `shared_area`, and `monitor_of` uses it with the same arithmetic.

Without a stored place there is no window to measure from. I use the whole area of the monitor that counts as primary, so a first run opens next to the screen the user regards as the main one. For an empty list the origin is a default `Rect`, which does no harm because there is nothing to search. With a stored place the origin is that place with the stored size, or with `MIN_WIDTH` and `FIRST_RUN_HEIGHT` when no size is stored. Those are exactly the values `monitor_of` receives today, so `on` does not change.

The condition for having nothing to judge by needs care. Replacing it with `fit < 0` alone would alter a case that works today. Suppose the stored place lies on a monitor with an unusable work area, the primary work area is unusable too, and a third monitor is fine. The window is probably in plain sight there, and dragging it to the third monitor would be a step backwards. So the branch is taken if `fit < 0`, or if `on >= 0` and the primary work area is unusable. Only a place that lies on no monitor changes from kept to dropped.

With the new lines the example goes differently. `on` is still -1, but `fit` is 1, so neither half of the condition holds. The stored place is dropped, the plan is sized for monitor 1, `centre` is set and `move` keeps its default of false. On a first run with the same monitors `p.monitor` is 1 instead of -1, so off Wayland the window is also placed at the top of monitor 1's work area rather than being left entirely to the window manager.

When the primary work area is usable, `fit` equals `main_monitor`, and the new condition is false wherever the old one was. When no work area is usable, `fit` is -1 and `sized` takes the same path it takes today for an unusable monitor. Both ends of the behaviour therefore stay put, and only the setups in between change. On Wayland `has_place` is false, so a stored place plays no part and only the fitted size and `p.monitor` can differ.

One limit remains. When a stored place is dropped, the plan asks for centring and does not set coordinates, so the window manager decides which screen it uses. What improves is that the window no longer goes to a place off every monitor, and that its size suits a real work area. The caller probably uses `monitor` only as an index into the same list. A non-primary index is already possible today for a stored place that is kept on a second monitor, so it should need no change.

The tests should use a primary monitor with an empty work area beside a usable one. I would pin down four results: the place at 5000 is dropped with `monitor` 1, a first run gets `monitor` 1 and is placed on it, a place on the unusable primary monitor is still kept, and a place that shows too little on monitor 1 is fitted to monitor 1. A three-monitor case should have the nearer usable monitor later in the list, so that picking the first usable one would fail. The existing `monitor_of` checks cover the switch to `shared_area`.

@@ -14,10 +14,55 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// The monitor whose work area the plan fits: the primary one, else the first.
-int fallback_monitor(const std::vector<Monitor>& monitors, int primary) {
+// The distance between two such ranges: 0 when they touch or overlap.
+long long gap(int a, int an, int b, int bn) {
+    long long before = static_cast<long long>(a) - (static_cast<long long>(b) + bn);
+    long long after = static_cast<long long>(b) - (static_cast<long long>(a) + an);
+    return std::max<long long>(0, std::max(before, after));
+}
+
+// The number of pixels two rectangles share.
+long long shared_area(const Rect& a, const Rect& b) {
+    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// The monitor that counts as the primary one: `primary`, else the first.
+int primary_monitor(const std::vector<Monitor>& monitors, int primary) {
     if (primary >= 0 && primary < static_cast<int>(monitors.size())) return primary;
     return monitors.empty() ? -1 : 0;
+}
+
+// True when `m` is a monitor, not -1, and its work area is usable.
+bool has_workarea(const std::vector<Monitor>& monitors, int m) {
+    return m >= 0 && usable(monitors[m].workarea);
+}
+
+// The monitor with a usable work area whose whole area is nearest to `from`;
+// at the same distance the one that shares most with it, then the first.
+// -1 when no monitor has a usable work area.
+int nearest_usable(const std::vector<Monitor>& monitors, const Rect& from) {
+    int best = -1;
+    long long least = 0;
+    long long most = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (!usable(monitors[i].workarea)) continue;
+        const Rect& a = monitors[i].area;
+        long long away = gap(a.x, a.width, from.x, from.width) +
+                         gap(a.y, a.height, from.y, from.height);
+        long long shared = shared_area(a, from);
+        if (best < 0 || away < least || (away == least && shared > most)) {
+            least = away;
+            most = shared;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The monitor whose work area the plan fits: the primary one, or when its work
+// area is unusable the nearest to `from` that has a usable one; -1 none.
+int fitting_monitor(const std::vector<Monitor>& monitors, int main_monitor, const Rect& from) {
+    return has_workarea(monitors, main_monitor) ? main_monitor : nearest_usable(monitors, from);
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
     long long most = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Rect& a = monitors[i].area;
-        long long shared = overlap(a.x, a.width, x, w) * overlap(a.y, a.height, y, h);
+        long long shared = shared_area(a, {x, y, w, h});
         if (shared > most) {
             most = shared;
             best = static_cast<int>(i);
@@ -52,7 +97,7 @@
 // run 1000 px wide and at most 860 px high.
 Plan sized(const std::vector<Monitor>& monitors, int m, const Stored& stored) {
     Plan p;
-    const bool have = m >= 0 && usable(monitors[m].workarea);
+    const bool have = has_workarea(monitors, m);
     const Rect area = have ? monitors[m].workarea : Rect();
     p.monitor = have ? m : -1;
     if (have) {
@@ -79,14 +124,22 @@
 Plan plan(const std::vector<Monitor>& monitors, int primary, const Stored& stored, bool wayland) {
     const bool has_size = stored.width > 0 && stored.height > 0;
     const bool has_place = !wayland && stored.x != -1 && stored.y != -1;
-    const int main_monitor = fallback_monitor(monitors, primary);
+    const int main_monitor = primary_monitor(monitors, primary);
+    // Where a monitor is looked for: at the stored place, else at the primary one.
+    Rect origin;
+    if (has_place) {
+        origin = {stored.x, stored.y, has_size ? stored.width : MIN_WIDTH,
+                  has_size ? stored.height : FIRST_RUN_HEIGHT};
+    } else if (main_monitor >= 0) {
+        origin = monitors[main_monitor].area;
+    }
+    const int fit = fitting_monitor(monitors, main_monitor, origin);
 
     if (has_place) {
         // Judged on the monitor the stored place falls on, at the size the
         // window will have there; never moved onto another one.
-        int on = monitor_of(monitors, stored.x, stored.y, has_size ? stored.width : MIN_WIDTH,
-                            has_size ? stored.height : FIRST_RUN_HEIGHT);
-        if (on >= 0 && usable(monitors[on].workarea)) {
+        int on = monitor_of(monitors, origin.x, origin.y, origin.width, origin.height);
+        if (has_workarea(monitors, on)) {
             Plan p = sized(monitors, on, stored);
             if (shows_enough(monitors[on].workarea, stored.x, stored.y, p.width, p.height)) {
                 p.move = true;
@@ -94,20 +147,23 @@
                 p.y = stored.y;
                 return p;
             }
-        } else if (main_monitor < 0 || !usable(monitors[main_monitor].workarea)) {
-            // Nothing to judge by: the stored place counts as visible.
+        } else if (fit < 0 || (on >= 0 && !has_workarea(monitors, main_monitor))) {
+            // Nothing to judge by: no work area is usable, or the place is on a
+            // monitor without one and the primary has none either. The stored
+            // place counts as visible.
             Plan p = sized(monitors, -1, stored);
             p.move = true;
             p.x = stored.x;
             p.y = stored.y;
             return p;
         }
-        // Dropped: centred on the primary monitor, fitted to it.
-        Plan p = sized(monitors, main_monitor, stored);
+        // Dropped: centred, and fitted to the primary monitor or the one that
+        // stands in for it.
+        Plan p = sized(monitors, fit, stored);
         p.centre = true;
         return p;
     }
-    Plan p = sized(monitors, main_monitor, stored);
+    Plan p = sized(monitors, fit, stored);
     if (has_size) return p;  // the window manager places it
     // The first run: centred at the top of the work area.
     p.centre = true;
